The package operation tests claim that an operation leaves project files alone, but some of those checks can pass when it does not. An unchanged lock counts as untouched if its inode is the same. That misses a write in place, and it also accepts a lock that could not be examined either time. The test for edits made during a download looks at the lock only when the lock was the edited file. We want rewrites in place to be noticed, a missing lock to fail, and the interrupted cases to confirm that no lock appears and the edit survives.

The weak point is the evidence these tests use for "this file was not touched". The helper `inode` returns `st_ino`, or 0 when `stat` fails, and the first test compares that number before and after a resolve and an offline restore. A different inode does show that the file was replaced. An equal inode, however, does not show that the file was left alone, because opening an existing file and writing into it keeps the inode.

After the resolve there is also a comparison of the bytes with `locked_once`, so only a rewrite with identical text escapes there. After the offline restore the inode is the only thing checked on the lock, so even a write in place with different text would pass at that point. The documented contract of the operation is that the lock file is rewritten only when its bytes change, so both steps should notice such a write.

Take a lock with inode 4711 that was last modified at second 100, nanosecond 0. If an operation writes it again in place at second 100, nanosecond 40000000, the present check compares 4711 with 4711 and passes. With the modification time included, the values are 4711, 100, 0 and 4711, 100, 40000000, and the check fails as it should. The inode still has to be part of the comparison, because a replacement could carry over the old modification time.

The failure value 0 is a second hole. If the lock could not be examined before the resolve and still could not be examined afterwards, the comparison would be 0 with 0, which counts as success. I prefer an empty optional to a special number, but two empty optionals are also equal, so the optional alone does not solve this. The test therefore has to assert that the first reading exists. From then on, a lock that disappears later gives an empty value that differs from `before`.

I considered comparing the bytes after the offline restore and leaving the helper as it is. That would catch changed text but not a needless rewrite with the same text, which is what the message "an unchanged lock is not rewritten" is about. The change time would be stricter than the modification time, but it also moves when only permissions or links change, and the contract concerns writing. One limit remains: file systems record times in coarse steps, so a write in place that falls within the same step as the first write would still be missed. That can only hide a fault and cannot make a correct run fail.

The loop over edits has a different gap. It checks that the environment directory holds nothing but `prepare.lock`, and then it examines the project's lock only when `edit` is "lock". In the "manifest" pass, for example, an operation that wrote a resolved lock despite the edit would leave that file in the project and the present lines would say nothing. The file would also still be there when the next pass begins. With the new lines, the same pass expects `project.lock()` not to exist and fails. The removal now runs in every pass, so one failure does not alter the starting point of the next.

The edit itself deserves a check as well, because an operation that put the old manifest back would also be writing to the project. The manifest should exist in every pass except "deleted manifest", and the requirements file in every pass except "deleted requirements". In the "manifest" pass the text should still be the saved `manifest` plus one space. These checks have to come before the two `write_file` calls that restore the project, since those calls would hide the result. They also confirm that the edit really took place in these three passes.

All the new expectations follow from the contract that the project files are compared with what was first read before anything is written, so they should hold for the operation as it stands. The existing checks on the foreign lock's "{}" and on the environment directory stay. The work is confined to the tests, and the helper gets a new name because it no longer returns just an inode.

@@ -30,11 +30,21 @@
     return run_project_package_operation(*app, kPackageProjectId, installation, operation, repo ? &*repo : nullptr,
                                          hook);
   }
-  static ino_t inode(const fs::path& path) {
+  // Equal bytes cannot tell an untouched file from one written again with the same text. A
+  // replacement would normally have another inode; a write in place keeps the inode but moves the
+  // modification time.
+  struct FileStamp {
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+  };
+  // Nothing when the file cannot be examined. Two such results are equal, so a test has to make
+  // sure that the first stamp it compares with exists.
+  static std::optional<FileStamp> file_stamp(const fs::path& path) {
     struct stat st{};
-    // Equal bytes cannot tell an untouched file from one replaced by an identical copy, but the
-    // replacement would normally have another inode. A failed stat gives 0.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
   static std::vector<std::string> roots_of(const fs::path& index) {
     std::vector<std::string> roots;
@@ -58,7 +68,8 @@
   const std::string locked_once = read_file(project.lock());
 
   // resolve keeps the locked choice: the lock file is left as it is.
-  const ino_t before = inode(project.lock());
+  const auto before = file_stamp(project.lock());
+  ASSERT_TRUE(before);
   auto resolved = run(PackageOperation::resolve);
   ASSERT_TRUE(resolved) << resolved.error().display();
   EXPECT_EQ(resolved->project, kPackageProjectId);
@@ -66,7 +77,7 @@
   // Terrain 1.1.0 is on offer by now, but the lock names 1.0.0 and resolve stays with it.
   EXPECT_EQ(resolved->artifacts, std::vector<std::string>{packages()[0].artifact.artifact});
   EXPECT_EQ(read_file(project.lock()), locked_once);
-  EXPECT_EQ(inode(project.lock()), before) << "an unchanged lock is not rewritten";
+  EXPECT_EQ(file_stamp(project.lock()), before) << "an unchanged lock is not rewritten";
   ASSERT_TRUE(resolved->index);
   const auto roots = roots_of(*resolved->index);
   ASSERT_EQ(roots.size(), 1u);
@@ -80,7 +91,7 @@
   ASSERT_TRUE(offline) << offline.error().display();
   EXPECT_EQ(offline->index, resolved->index);
   EXPECT_EQ(roots_of(*offline->index), roots);
-  EXPECT_EQ(inode(project.lock()), before);
+  EXPECT_EQ(file_stamp(project.lock()), before);
 
   // update drops the preference for the locked choice.
   auto updated = run(PackageOperation::update);
@@ -183,12 +194,22 @@
     const fs::path environments = paths.data / "plugin-environments" / std::string(kPackageProjectId);
     for (const auto& entry : fs::directory_iterator(environments))
       EXPECT_EQ(entry.path().filename(), "prepare.lock") << "no index was written";
-    if (std::string_view(edit) == "lock") {
-      // The foreign lock must survive, not be overwritten by the resolved one. It is then removed
-      // so that the following passes begin without a lock.
+    const std::string_view what = edit;
+    if (what == "lock") {
+      // The foreign lock must survive, not be overwritten by the resolved one.
       EXPECT_EQ(read_file(project.lock()), "{}");
-      fs::remove(project.lock());
+    } else {
+      EXPECT_FALSE(fs::exists(project.lock())) << edit << ": no lock was written";
     }
+    // The edit itself stays too: a deleted file is not created again and a changed manifest is not
+    // put back.
+    EXPECT_EQ(fs::exists(project.manifest), what != "deleted manifest") << edit;
+    EXPECT_EQ(fs::exists(project.requirements()), what != "deleted requirements") << edit;
+    if (what == "manifest") {
+      EXPECT_EQ(read_file(project.manifest), manifest + " ");
+    }
+    // Removed in every pass, so that the following one begins without a lock even after a failure.
+    fs::remove(project.lock());
     write_file(project.manifest, manifest);
     write_file(project.requirements(), requirements);
   }
